When a measured step of the booking benchmark fails, the run just ends with exit status 1 and often no message. A peer tool that rejects the exported journal, a step killed by a signal, a refused fork or a journal the floor pass cannot open or read all look the same. A failed run should say on stderr which step gave no figures and how its process ended, plus the cause where the step knows it. Report text already printed must not appear twice in redirected output. The exit status stays 1, and successful runs keep their figures.

MeasureOnce is where a failing step loses its story. It forks, lets the child run the step and send a Figure through a pipe, and the parent reads that Figure. If the read does not return sizeof f bytes, the parent calls std::exit(1) and prints nothing. It does not wait for the child first, and where it does call wait4, the status it receives is never looked at. So the one process that could say what happened to the step drops the information.

The children are often just as quiet. RunPeer discards the peer's stdout and stderr and calls _exit(3) when std::system returns anything but 0. Floor calls std::exit(2) when the journal cannot be opened and again when fread returns fewer records than asked. Steps that fail through Die or Check do print their Status, but even then the parent does not say which of the steps that was.

There is also a hole at fork. Only pid == 0 is tested, so a refused fork, which returns -1, takes the parent's path. The parent closes the write end, reads end of file from a pipe nobody writes to, and exits with 1. The errno that would have explained it, for instance EAGAIN at a process limit, is gone by then.

The central fix belongs in the parent, because it sees every kind of ending, including the ones a child cannot report itself. A child killed by the kernel for its memory use at a large number of bookings never gets to print a line. So the parent remembers whether the Figure arrived, closes the pipe, always waits for the child, and only then ends the run with the step's name and the child's fate.

For that the step needs a name. Step holds the function, the Threads mode and the best Figure, and nothing that identifies it in a message. I put a name in front of run and pass it through MeasureInTurn to MeasureOnce. The correction and the rebuild are each measured twice, so the one-thread variants need names of their own; otherwise a message about the correction would leave open which of the two had failed.

Reading the wait status is needed in two places, since std::system returns the same encoding as wait4. One small function turns it into words: the signal number with strsignal's text when WIFSIGNALED holds, and otherwise the exit status. A second helper covers failed system calls. It saves errno before it builds any string and hands an Io Status to Die, so that these messages have the same form as the others the benchmark prints through Die.

Take a peer that exits with 1 on a journal J. Today std::system returns 256, the child leaves with _exit(3), the parent's read returns 0, and the run ends with status 1 and an empty stderr. With the change the child prints a line containing the command, tool -f J bal, followed by "ended with exit status 1". The parent then adds that the step named after the tool with " bal" gave no figures and that its process ended with exit status 1. The run still ends with status 1.

The second example is a correction child killed by SIGKILL. Its wait status is 9, the read in the parent returns 0, and today that is again a silent exit with 1. Afterwards the parent's line reads: step "correction" gave no figures: its process was ended by signal 9 (Killed). That signal is a strong hint at memory, which is useful in a benchmark that reports memory growth.

For the peer I considered letting its stderr through instead of naming the command. That would also print whatever a tool says on successful runs, once per run, and it would change what the measured process does with its output. Naming the command keeps the measured work as it is, and someone can run the same command by hand to see the tool's own complaint. A return of -1 from std::system means that no shell could be started, so that case reports errno rather than being decoded as a status.

In Floor a short fread can mean two things. With ferror set it is a read error and errno applies. Without it the file is simply shorter than the record count says, and errno would give a misleading reason. For that case I compute the first missing record: with 1000 records in the table, all of them asked for in one block and 600 returned, left is 1000 and got is 600, so the message says the journal ends before record 601 of 1000. The fseek result is ignored today, and a failed seek would make the pass read from the wrong position, so I check it as well.

Ending a child through Die has a side effect that matters here. Die calls std::exit, which flushes stdio buffers, and a forked child inherits the parent's unflushed stdout. When the output goes to a file or a pipe, text printed before the fork would then be written once by the child and once by the parent. Steps that already fail through Die have this problem today. Flushing stdout before the fork cures it for all of them, and its only other visible effect is that redirected text may reach the file earlier.

Measurements should not move. The flush, the pipe and the fork come before the child takes rss0 and t0, and the naming and checking in the parent happen around the child, not inside it. In Floor the new tests run once per block of about 1 MB, or once per pass. In RunPeer the shell command has the same text and the same redirections as before; only the handling of its result differs.

Waiting before reporting is safe with respect to blocking. The read returns end of file only once the write end is closed everywhere, which normally means the child is already on its way out, so wait4 returns promptly. If wait4 itself fails, status and usage would hold nothing useful, and the run ends with that reason instead of computing processor time from an uninitialised rusage.

I do not see a unit test that fits a benchmark's main program, but the behaviour is easy to pin down by hand. A stub peer placed first on the PATH that exits with 1 should give both lines on stderr, exit status 1, and the introductory text exactly once in a redirected stdout. A stub that kills its own shell, the child's or the benchmark step with a signal exercises the other branch, and a normal run with small sizes should print the same table layout as before.

@@ -21,7 +21,9 @@
 //   hledger, which take minutes at 1 000 000 bookings)
 //
 // Prints a Markdown table (the figures of bench/booking.md).
+#include <errno.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,13 +88,34 @@
 // The threads a step of `mode` may use, as the table states them.
 unsigned ThreadsOf(Threads mode) { return mode == Threads::one ? 1 : Task::Workers(); }
 
+// Ends the run on a failed system or library call, with the reason errno
+// gives.
+[[noreturn]] void DieErrno(const std::string& what) {
+  const int error = errno;
+  Die(Status::Io(what + ": " + strerror(error)));
+}
+
+// How a process ended, in words, from the status wait4() or system() gives.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `step` once in a child process: its wall time, its processor time
 // (from the child's resource usage, children of the child included) and the
-// growth of its peak memory.
-Figure MeasureOnce(const std::function<void()>& step, Threads mode) {
+// growth of its peak memory. A child that ends without its figures ends the
+// run, with a message giving the step's `name` and how the child ended.
+Figure MeasureOnce(const std::string& name, const std::function<void()>& step, Threads mode) {
+  // A child that fails leaves by exit(), which would print what is still
+  // buffered here a second time.
+  std::fflush(stdout);
   int fds[2];
-  if (pipe(fds) != 0) std::exit(1);
+  if (pipe(fds) != 0) DieErrno("pipe for step \"" + name + "\"");
   pid_t pid = fork();
+  if (pid < 0) DieErrno("fork for step \"" + name + "\"");
   if (pid == 0) {
     close(fds[0]);
     if (mode == Threads::one) OneThreadOneCpu();
@@ -100,16 +123,19 @@
     double t0 = Now();
     step();
     Figure f{Now() - t0, 0, MaxRssKb() - rss0, {g_parts[0], g_parts[1], g_parts[2], g_parts[3]}};
-    if (write(fds[1], &f, sizeof f) != sizeof f) _exit(1);
+    if (write(fds[1], &f, sizeof f) != sizeof f) DieErrno("write the figures of \"" + name + "\"");
     _exit(0);
   }
   close(fds[1]);
   Figure f;
-  if (read(fds[0], &f, sizeof f) != sizeof f) std::exit(1);
+  const bool reported = read(fds[0], &f, sizeof f) == sizeof f;
   close(fds[0]);
   int status = 0;
   rusage usage;
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) DieErrno("wait for step \"" + name + "\"");
+  if (!reported) {
+    Die(Status::Io("step \"" + name + "\" gave no figures: its process " + HowEnded(status)));
+  }
   f.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   return f;
 }
@@ -117,6 +143,7 @@
 // A measured step: the best wall time of its runs (with that run's memory
 // and step times) and, on its own, the best processor time.
 struct Step {
+  std::string name;  // as the message of a failed run gives it
   std::function<void()> run;
   Threads mode = Threads::program;
   Figure best{1e30, 1e30};
@@ -132,7 +159,7 @@
 // in the load of the machine meets every step alike.
 void MeasureInTurn(const std::vector<Step*>& steps, int runs) {
   for (int r = 0; r < runs; ++r) {
-    for (Step* s : steps) s->Take(MeasureOnce(s->run, s->mode));
+    for (Step* s : steps) s->Take(MeasureOnce(s->name, s->run, s->mode));
   }
 }
 
@@ -161,7 +188,7 @@
   const data::Table& table = *j.table;
   const data::Field &nr = j.nr, &datum = j.datum, &net = j.net;
   FILE* f = std::fopen(journal.c_str(), "rb");
-  if (f == nullptr) std::exit(2);
+  if (f == nullptr) DieErrno("open " + journal);
   const size_t len = table.record_length();
   const size_t per_block = (size_t{1} << 20) / len;
   std::vector<char> buf(per_block * len);
@@ -170,11 +197,19 @@
     int64_t cents[12] = {};
   };
   std::vector<Slot> slots(4096);
-  std::fseek(f, static_cast<long>(table.header_length()), SEEK_SET);
+  if (std::fseek(f, static_cast<long>(table.header_length()), SEEK_SET) != 0) {
+    DieErrno("seek in " + journal);
+  }
   uint64_t left = table.record_count();
   while (left > 0) {
     const size_t n = std::min<uint64_t>(left, per_block);
-    if (std::fread(buf.data(), len, n, f) != n) std::exit(2);
+    const size_t got = std::fread(buf.data(), len, n, f);
+    if (got != n) {
+      if (std::ferror(f)) DieErrno("read " + journal);
+      const uint64_t missing = table.record_count() - left + got + 1;
+      Die(Status::Corrupt(journal + " ends before record " + std::to_string(missing) + " of " +
+                          std::to_string(table.record_count())));
+    }
     left -= n;
     for (size_t i = 0; i < n; ++i) {
       const char* rec = buf.data() + i * len;
@@ -266,9 +301,13 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A peer's balance report, its output discarded; ends the child on failure.
+// A peer's balance report, its output discarded; a failure ends the child
+// with a message giving the command, so that it can be run again by hand.
 void RunPeer(const std::string& tool, const std::string& journal) {
-  if (std::system((tool + " -f " + journal + " bal >/dev/null 2>&1").c_str()) != 0) _exit(3);
+  const std::string command = tool + " -f " + journal + " bal";
+  const int status = std::system((command + " >/dev/null 2>&1").c_str());
+  if (status == -1) DieErrno("start " + command);
+  if (status != 0) Die(Status::Io(command + " " + HowEnded(status)));
 }
 
 std::string Ms(double s) {
@@ -356,17 +395,19 @@
     auto l = booking::RebuildFromJournal(data::DefaultFileSystem(), journal, kinds);
     if (!l.ok()) Die(l.status());
   };
-  Step floor_step{[&] { Floor(journal); }, Threads::one};
-  Step table_step{[&] { TablePass(journal); }, Threads::one};
-  Step rebuild_n_step{rebuild}, rebuild_1_step{rebuild, Threads::one};
-  Step correction_n_step{[&] { Correction(dirs); }};
-  Step correction_1_step{[&] { Correction(dirs); }, Threads::one};
+  Step floor_step{"floor", [&] { Floor(journal); }, Threads::one};
+  Step table_step{"table layer pass", [&] { TablePass(journal); }, Threads::one};
+  Step rebuild_n_step{"rebuild", rebuild};
+  Step rebuild_1_step{"rebuild, 1 thread", rebuild, Threads::one};
+  Step correction_n_step{"correction", [&] { Correction(dirs); }};
+  Step correction_1_step{"correction, 1 thread", [&] { Correction(dirs); }, Threads::one};
   std::vector<Step*> steps = {&floor_step,     &table_step,        &rebuild_n_step,
                               &rebuild_1_step, &correction_n_step, &correction_1_step};
   std::vector<Peer> peers;
   for (const char* tool : {"ledger", "hledger"}) {
     if (!with_ledger || !Have(tool)) continue;
-    peers.push_back({tool, Step{[&, tool] { RunPeer(tool, exported); }}});
+    peers.push_back(
+        {tool, Step{std::string(tool) + " bal", [&, tool] { RunPeer(tool, exported); }}});
   }
   for (Peer& p : peers) steps.push_back(&p.step);
   MeasureInTurn(steps, runs);
